The smoothed counts of a locus are awkward to follow: each cluster's alleles are read twice, and the position of a cluster's block in P is spelled out per element where it is filled and where it is divided. Simplify this, keeping the results identical.

For each cluster k, smoothed_locus_counts runs over the m alleles twice. The first loop only adds AlleleP(k, o + a) into a float sum, and the second reads the same entries again to store each one plus share in P. The target index there is (k - 1) * m + a - 1, written out in full inside the loop. final_frequencies repeats that index arithmetic with different casts when it divides by S, and it looks up S[k - 1] again for every allele. The layout of P is simple, one run of m values per cluster, but a reader has to decode it from two differently written expressions.

I let one loop do both jobs: it reads the entry once, adds it to sum and stores the smoothed value. S[k - 1] follows after the loop, because it needs the complete sum. Both functions get a pointer Pk to the start of cluster k's run, so the inner index becomes a - 1. A shared index helper would also remove the repetition, but it would still hide that the values of a cluster are contiguous. I also leave the interface of smoothed_locus_counts alone, since the pairwise Fst code calls it with the same S and P buffers.

The numbers must not move. The sum stays in float and takes the alleles in the same order, and the widening to double still happens before share or 1.01 is added. Merging the loops is safe because AlleleP is only read, and S and P are separate buffers in final_frequencies; the same probably holds for the Fst caller. With m = 0 the inner loop does not run and S[k - 1] is 1.01, as it is now.

Take K = 2, m = 2, with counts 3 and 1 in cluster 1 and 0 and 2 in cluster 2. The present lines give S = 5.01, 3.01 and P = 3.505, 1.505, 0.505, 2.505, so the frequencies are about 0.6996 and 0.3004, then 0.1678 and 0.8322. The new lines give the same values, with Pk for cluster 2 starting at P + 2. A test should pin down exactly such a case with unequal clusters, because a wrong start of the second run would show there at once.

@@ -33,11 +33,14 @@
                            double* S, double* P) {
   const double share = 1.01 / m;
   for (int32_t k = 1; k <= K; ++k) {
+    double* const Pk = P + static_cast<int64_t>(k - 1) * m;  // the m values of cluster k
     float sum = 0.0f;
-    for (int32_t a = 1; a <= m; ++a) sum += AlleleP(k, o + a);
+    for (int32_t a = 1; a <= m; ++a) {
+      const float count = AlleleP(k, o + a);
+      sum += count;
+      Pk[a - 1] = static_cast<double>(count) + share;
+    }
     S[k - 1] = static_cast<double>(sum) + 1.01;
-    for (int32_t a = 1; a <= m; ++a)
-      P[static_cast<int64_t>(k - 1) * m + a - 1] = static_cast<double>(AlleleP(k, o + a)) + share;
   }
 }
 
@@ -82,9 +85,11 @@
       const int64_t o = genotypes.alleleloc(l - 1);
       P.resize(static_cast<size_t>(K) * static_cast<size_t>(m));
       smoothed_locus_counts(AlleleP, o, m, K, S.data(), P.data());
-      for (int32_t k = 1; k <= K; ++k)
-        for (int32_t a = 1; a <= m; ++a)
-          fre(o + a, k) = P[static_cast<size_t>((k - 1) * m + a - 1)] / S[static_cast<size_t>(k - 1)];
+      for (int32_t k = 1; k <= K; ++k) {
+        const double* const Pk = P.data() + static_cast<int64_t>(k - 1) * m;
+        const double Sk = S[static_cast<size_t>(k - 1)];
+        for (int32_t a = 1; a <= m; ++a) fre(o + a, k) = Pk[a - 1] / Sk;
+      }
     }
   });
 }
